When a check in the results-marks cache test fails, the report says only that the comparison was false. It does not say which mark is wrong, in what respect, or what the cache gave against what a fresh computation gives. The three checks on the row drawn apart carry the same case name, and the check before the change carries no case name. We want a failure to identify the case, the step within it, and the difference between the two lists of marks, so that a stale label can be recognised from the report alone. What counts as equal must stay as strict as today.

The weakness is in how sameMarks reports its verdict. It compares two lists of ResultMark and returns a plain bool, so every way of being unequal collapses into the same false. Inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest can then print only the text of the expression, followed by the fact that it was false when true was expected. A wrong number of marks, a wrong order, a stale label and a lost selection all look alike.

That matters here because the lists are compared to catch a stale cache, and the useful evidence is the stale value itself. Suppose the cache returns a second mark with row index 1, mode 0, points (0, 0) and (0, 50), unselected, and the label "2: 20 mm", while the fresh mark is the same except for the label "2: 5 mm". Today sameMarks returns false and says nothing more. To learn that only the label is old, I would have to run the test under a debugger or add temporary output.

The streamed messages leave a second gap. The comparison made before c.change streams nothing, so a failure there does not say which entry of cases was being prepared. After the change, each comparison streams c.name and nothing else. The still marks, the mark apart and the complete list afterwards therefore carry identical messages. The line number and the expression do separate them, but the reader has to go back to the source to learn which step of the drag went wrong.

I make sameMarks return ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message on failure, so the calls keep their form and the explanation comes from the place that finds the difference. Comparing the vectors with EXPECT_EQ would need an equality operator and a readable printer for ResultMark, and the header declares neither. Putting expectations inside the helper would lose the distinction between the ASSERT_TRUE that guards the first fill and the EXPECT_TRUE checks that follow it.

The comparison stays as strict as before. The sizes are still compared first, and then the marks are compared position by position on rowIndex, mode, points, label and selected. The difference is that each field's result goes into a list of field names, and an empty list means that the two marks are equal. For the example above, the message is "mark 1 differs in label", followed by both marks in full. The actual one shows "2: 20 mm" and the expected one shows "2: 5 mm". The position counts from 0, as the loop does, while the row index is printed separately because the two need not agree once some rows are not drawn.

Different lengths need their own treatment, because there is no single pair of marks to blame. If the cache gives two marks where three are expected, the present code returns false at the size check. The new message begins "number of marks: 2 instead of 3" and then lists both sides, one mark to a line. Seeing the row indexes side by side should show at once whether a row is missing or a removed one is still there. An empty list is written as "(no mark)", so that an empty side is not mistaken for truncated output.

When the lengths agree, I report only the first differing mark, but I name all the fields that differ in it. A shifted order would make most later positions differ too, and printing all of them would bury the useful one. Naming several fields still helps: a lone "label" points to stale text, whereas "row index, points, label" suggests that the wrong row was returned. For the points I use pointsText, which the results header already declares and which writes them in the form "(120, 40) (415, 212)". That avoids a second formatter for TPoint in the test.

The parameter names a and b become actual and expected, since the message has to say which side is which. This is safe because the calls I am touching all put the cache's marks first and the freshly computed ones second. The mark apart is compared with a one-element list in that same order, so the words in the message are true there as well.

For the case name I place a SCOPED_TRACE with c.name at the top of the loop body. It covers every check in that iteration, including the early ASSERT_TRUE, and it ends with the iteration, so one case's name cannot leak into the next. The streamed text is then free to describe the step: before the change, after the change, the still marks with a row apart, the mark of that row, and the list with the row back among the others. The last three name the row index taken from fresh[1], because that is the argument the cache was given.

No expectation about the cache itself changes, so a correct cache passes just as it does now. I do not want a separate test for the wording, since that would tie the suite to phrases meant only for people. What has to be pinned down is already pinned: equal lists succeed, and a difference in length or in one of the five fields fails. The description strings for whole marks are built only after a difference is found, so the passing path does little extra work.

@@ -12,15 +12,50 @@
 namespace tolvara {
 namespace {
 
+// One mark in words, for the message of a failed comparison.
+std::string described(const ResultMark& mark) {
+    return "row " + std::to_string(mark.rowIndex) + ", mode " + std::to_string(mark.mode) + ", points " +
+           pointsText(mark.points) + ", label \"" + mark.label + "\", " + (mark.selected ? "selected" : "not selected");
+}
+
+// The marks in words, each on a line of its own.
+std::string listed(const std::vector<ResultMark>& marks) {
+    if (marks.empty()) return "\n    (no mark)";
+    std::string text;
+    for (const ResultMark& mark : marks) text += "\n    " + described(mark);
+    return text;
+}
+
+// The names of the fields in which two marks differ; empty when the marks are equal.
+std::string differingFields(const ResultMark& actual, const ResultMark& expected) {
+    std::string fields;
+    const auto compare = [&fields](bool equal, const std::string& name) {
+        if (!equal) fields += fields.empty() ? name : ", " + name;
+    };
+    compare(actual.rowIndex == expected.rowIndex, "row index");
+    compare(actual.mode == expected.mode, "mode");
+    compare(actual.points == expected.points, "points");
+    compare(actual.label == expected.label, "label");
+    compare(actual.selected == expected.selected, "selection");
+    return fields;
+}
+
 // Marks are equal only if they are in the same order and agree in row index, mode, points, label
-// and selection.
-bool sameMarks(const std::vector<ResultMark>& a, const std::vector<ResultMark>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].rowIndex != b[i].rowIndex || a[i].mode != b[i].mode || a[i].points != b[i].points ||
-            a[i].label != b[i].label || a[i].selected != b[i].selected)
-            return false;
-    return true;
+// and selection. A failure shows both lists when their lengths differ, and otherwise the first
+// mark that differs, with the fields it differs in.
+::testing::AssertionResult sameMarks(const std::vector<ResultMark>& actual, const std::vector<ResultMark>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "number of marks: " << actual.size() << " instead of "
+                                             << expected.size() << "\n  actual:" << listed(actual)
+                                             << "\n  expected:" << listed(expected);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const std::string fields = differingFields(actual[i], expected[i]);
+        if (!fields.empty())
+            return ::testing::AssertionFailure() << "mark " << i << " differs in " << fields
+                                                 << "\n  actual:   " << described(actual[i])
+                                                 << "\n  expected: " << described(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Measurement segment(std::vector<TPoint> points, int scaleId, std::string picture = "a.jpg") {
@@ -58,6 +93,8 @@
          }},
     };
     for (const CacheCase& c : cases) {
+        // Every failure below names its case; the checks themselves say at which step they are.
+        SCOPED_TRACE(c.name);
         MeasureResults table;
         // There are two scales, one from the file at 254 and one typed at 2540. The fourth row
         // lies on b.jpg, while every call below asks for a.jpg.
@@ -73,11 +110,12 @@
         // This first call fills the cache. The call after the change must then notice the change
         // rather than return this list.
         ASSERT_TRUE(sameMarks(cache.marks(table, "a.jpg", 1, selected, captionsFor(langue).results).still,
-                              resultMarks(table, "a.jpg", selected, captionsFor(langue).results)));
+                              resultMarks(table, "a.jpg", selected, captionsFor(langue).results)))
+            << "before the change";
         c.change(table, langue, selected);
         const std::vector<ResultMark> fresh = resultMarks(table, "a.jpg", selected, captionsFor(langue).results);
         EXPECT_TRUE(sameMarks(cache.marks(table, "a.jpg", 1, selected, captionsFor(langue).results).still, fresh))
-            << c.name;
+            << "after the change";
         // The second mark's row apart, as a drag draws it, then back among the others.
         if (fresh.size() < 2) continue;
         // Passing the second mark's row index asks for that row apart. The still marks are the
@@ -86,10 +124,11 @@
             cache.marks(table, "a.jpg", 1, selected, captionsFor(langue).results, fresh[1].rowIndex);
         std::vector<ResultMark> others = fresh;
         others.erase(others.begin() + 1);
-        EXPECT_TRUE(sameMarks(apart.still, others)) << c.name;
-        EXPECT_TRUE(sameMarks(apart.apart, {fresh[1]})) << c.name;
+        const std::string row = "row " + std::to_string(fresh[1].rowIndex);
+        EXPECT_TRUE(sameMarks(apart.still, others)) << "the still marks, with " << row << " apart";
+        EXPECT_TRUE(sameMarks(apart.apart, {fresh[1]})) << "the mark of " << row << ", apart";
         EXPECT_TRUE(sameMarks(cache.marks(table, "a.jpg", 1, selected, captionsFor(langue).results).still, fresh))
-            << c.name;
+            << "with " << row << " back among the others";
     }
 }
 
